The pause menu quietly makes do when it is built without a heads-up display or before any sound manager is registered. The first costs the on-screen pause button, the second makes the sound switch a guess. Report both on standard error, so the cause can be traced.

BuildPauseMenu accepts a null `hud` and simply skips PauseButton, and the menu is built all the same. A similar silent fallback exists for sound: when SoundManager::Instance() returns null, `on` becomes true through `!sounds`, so the menu shows ON without having read any state. Both fallbacks are deliberate, as their comments say, but neither leaves a trace. Someone who finds the pause button absent, or a sound switch that does not match what is heard, has nothing pointing back to the moment the menu was built.

I want to keep both fallbacks and only make them audible. Asserting or returning early would break the promise that a null `hud` costs only the button. The report belongs at the two places where the missing object is noticed, because only there is it clear what the menu does instead. I use std::fprintf to stderr, which needs only `<cstdio>`. Whether the game's own error log also ends up on stderr still has to be checked, but the messages do not depend on it.

The sound message needs careful wording. Instance() gives none before the first manager wakes, and components created inside an open batch wake only when the batch closes. A null result can therefore mean that the manager is absent, or that it exists and has not woken yet. The text says that none is registered yet, which is true in both cases. A manager that is present but switched off is a normal state of the run: `on` is false, the OFF tick is lit, and nothing needs reporting.

With a null `hud`, the present code skips the button and prints nothing; the new code also skips it, but prints one line saying that the on-screen pause button is not built. With no registered manager, `on` is still true, and one line says that ON is assumed. With a valid `hud` and a registered manager, neither line appears. A test should capture stderr for these cases and check that BuildPauseMenu(nullptr) still returns a handler. Each build reports for itself, so a scene that is loaded again under the same conditions repeats the message, which I find acceptable for something that happens once per build.

@@ -26,6 +26,7 @@
 #include "ride/RideInputButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Hud {
 
@@ -96,6 +97,11 @@
     Label(card, "SoundCaption", "SOUND", {0.5f, 0.5f}, {340, 30}, {0, -124}, 20, TextAnchor::MiddleCenter);
     // The switch lasts while the sound manager stays off, across scene loads: start from it.
     SoundManager* sounds = SoundManager::Instance();
+    // Reported because the state shown is then a guess. The manager may be missing from the run, or
+    // be part of the scene being built and not awake yet; the two look the same from here.
+    if (!sounds)
+        std::fprintf(stderr, "Pause menu: no sound manager is registered yet; "
+                             "the sound switch assumes ON\n");
     // Without a sound manager the menu shows ON. With one switched off, `on` is false and the OFF
     // tick is lit instead.
     bool on = !sounds || sounds->gameObject->ActiveSelf();
@@ -180,8 +186,13 @@
 } // namespace
 
 KQ_OptionsHandler* BuildPauseMenu(GameObject* hud) {
-    // A null `hud` costs only the on-screen pause button; the menu is built all the same.
-    if (hud) PauseButton(hud);
+    // A null `hud` costs only the on-screen pause button; the menu is built all the same. The loss
+    // is reported, since a ride without the button otherwise gives no hint of the cause.
+    if (hud)
+        PauseButton(hud);
+    else
+        std::fprintf(stderr, "Pause menu: no heads-up display was given; "
+                             "the on-screen pause button is not built\n");
     GameObject* canvasObject = GameObject::Create("PauseCanvas");
     canvasObject->AddComponent<Canvas>()->sortingOrder = 20;
     auto* options = canvasObject->AddComponent<KQ_OptionsHandler>();
